When a position table, the list of sets or the once-only list is broken by a wrong row, the build stops with little to go on. A position table reports only "has a duplicate or a bad number", and the other two report no text. With so many rows, finding the bad one means reading them by eye. The build should say which kind of fault it is and let the compiler point to the row. A once-only row that matches no row of its set's position table passes unnoticed today and should stop the build too. Lookups must answer as before.

The position tables are edited by hand, and the compile-time checks are what catches a slip in them. Today wellFormed folds four questions into one bool: whether the loop key is empty, whether the segment is empty, whether the number lies outside 1 to 699, and whether two rows repeat the same loop key and segment. The static_assert in VELMORA_SORTED can then only say that the table "has a duplicate or a bad number". That text does not even mention an empty text, and it gives no row.

The other compile-time checks say still less. The assertion on kSetCodes, the one on kOnce and the one on idKey have no message, so a failure shows only the failed expression. For kOnce this is the most awkward, because the list is long and a misplaced row looks much like its neighbours.

A bool cannot carry a row, so I let the checks return an index instead. Each one gives the index of a faulty row, or the number of rows when there is no fault, and the static_assert compares the result with that number. Recent versions of GCC and Clang print both sides of a failed comparison, so the row number appears in the build output. A compiler that does not print them still shows the separate message, which is already narrower than today's.

The index has to refer to the rows as they stand in the source. wellFormed works on the sorted copy, where an index would tell the person editing the table very little. The checks for empty texts and for numbers therefore read the source rows directly. The duplicate check still needs the sorted copy, because equal rows are neighbours there, but it then looks the faulty row up in the source rows.

I consider comparing every source row with all earlier ones, which would find the duplicate without the sorted copy. That is quadratic in the number of rows, and compilers limit the work of one constant evaluation, so a long table could come uncomfortably near the limit. One pass over the sorted neighbours, followed by one search backwards through the source, stays linear.

Take a table of three rows: HL at 10, TRN at 20 and HL at 30, all under loop key "2000". Under the present lines the sorted copy begins with two HL rows, entryLess is false for them at i equal to 1, and the build prints the combined message. Under the new lines repeatedRow meets the same pair, starts at source row 2, finds HL there and returns 2. The assertion compares 2 with 3 and fails with a message that speaks only of a repeated loop key and segment.

If TRN in that table has the number 700 instead, and the second HL is gone, wellFormed again answers false with the same text. The new firstBadNumber returns 1 against 2 rows, and the message names the range. The bounds do not move: 699 still passes, while 700, 0 and negative numbers still fail. Since the three assertions are independent, a table with a bad number and a duplicate reports both in one build.

The backward search in repeatedRow has no explicit lower bound, so I check that it ends. The element s[i] is a copy of some source row, and two rows count as equal when entryLess is false in both directions, so at least that row matches. If a segment stands three times, the last of the rows is reported, and removing it leads to the next one. The result is always below N when a pair fails, so nothing that stops the build today gets through.

For kOnce there is also a real gap. The only check is that the rows are in order, and a misspelled ID can keep the order. If {"837", "H_TS", "BHT"} is typed with BTH, it still sorts before the REF row, so the present assertion passes. The binary search in fncGuideAllowsOnce then probably answers false for BHT, and nobody is told. The new check looks for each once-only row among the sorted rows of its set and returns the index of the first one that is missing, here the last but one, so the build stops. A row whose set code is unknown is caught in the same way, because no set matches it. The existing rows have to satisfy this stricter check, so I go through them against the tables before relying on it.

Both order checks share firstOutOfOrder, which is built on std::is_sorted_until. It accepts exactly what std::is_sorted accepts, but it also gives the place where the order breaks. For codes "270", "276", "271" it returns 2, the index of the code that is lower than the one before it. The idKey assertion joins two unrelated conditions, so I split it and give each half its own text.

Two comments mention wellFormed by name: the one about the limit of 700 above the k834 table, and the one that explains why entryLess leaves the position out. Both have to name the new checks, otherwise they send the reader to a function that no longer exists. The statements themselves stay true, since the limit is still 700 and a duplicate is still found through two rows that compare as equal.

Nothing changes at run time. The new functions are used only inside static_assert, the sorted tables are built as before, and no raised error text is touched, which matters because the tests check the source of lookup errors. A unit test cannot pin a failing build, so the useful check is by hand: repeat a row, set a number to 700, swap two once-only rows and misspell one ID, and see that each build stops with its own message and the right index. The existing tests should compile and pass unchanged.

@@ -117,7 +117,7 @@
 };
 
 // The longest run of numbers: SE at 690 is the highest in any table and sits just under the limit
-// of 700 that wellFormed enforces.
+// of 700 that firstBadNumber enforces.
 constexpr PositionEntry k834[] = {
     {"H_TS", "ST", 10}, {"H_TS", "BGN", 20}, {"H_TS", "REF", 35}, {"H_TS", "DTP", 40}, {"H_TS", "AMT", 50},
     {"H_TS", "QTY", 60}, {"H_TS", "N1", 70}, {"H_TS", "SE", 690},
@@ -216,7 +216,7 @@
     {"S_TS", "SE", 80},
 };
 // The position is left out of the order on purpose: two rows with the same loop key and segment
-// compare as equal even if their numbers differ, and that is how wellFormed finds a duplicate.
+// compare as equal even if their numbers differ, and that is how repeatedRow finds a duplicate.
 constexpr bool entryLess(const PositionEntry& a, const PositionEntry& b) {
     return a.loopKey != b.loopKey ? a.loopKey < b.loopKey : a.segmentID < b.segmentID;
 }
@@ -232,23 +232,57 @@
     return s;
 }
 
-// Each (loop key, segment) stands once per set, and every number is positive and below 700.
+// The checks below give the index of a faulty row, counted from 0 in the order of the source, or
+// the number of rows when there is no fault. A static_assert compares the two, so a compiler that
+// prints both sides of a failed comparison shows which row to look at.
+
+// The first row without a loop key or without a segment.
 template <size_t N>
-constexpr bool wellFormed(const std::array<PositionEntry, N>& s) {
-    for (size_t i = 0; i < N; ++i) {
-        if (s[i].position <= 0 || s[i].position >= 700 || s[i].loopKey.empty() || s[i].segmentID.empty()) return false;
+constexpr size_t firstEmptyRow(const PositionEntry (&rows)[N]) {
+    size_t i = 0;
+    while (i < N && !rows[i].loopKey.empty() && !rows[i].segmentID.empty()) ++i;
+    return i;
+}
+
+// The first row whose number is not positive or not below 700.
+template <size_t N>
+constexpr size_t firstBadNumber(const PositionEntry (&rows)[N]) {
+    size_t i = 0;
+    while (i < N && rows[i].position > 0 && rows[i].position < 700) ++i;
+    return i;
+}
+
+// The last row of a (loop key, segment) that stands more than once; s is the sorted copy of rows.
+template <size_t N>
+constexpr size_t repeatedRow(const PositionEntry (&rows)[N], const std::array<PositionEntry, N>& s) {
+    for (size_t i = 1; i < N; ++i) {
         // Demands strictly rising neighbours, which catches duplicates as well as a wrong order. A
         // duplicate would make the result of a lookup depend on how the sort left the two rows.
-        if (i > 0 && !entryLess(s[i - 1], s[i])) return false;
+        if (entryLess(s[i - 1], s[i])) continue;
+        // Ends at the latest at the row that s[i] was copied from.
+        size_t row = N - 1;
+        while (entryLess(rows[row], s[i]) || entryLess(s[i], rows[row])) --row;
+        return row;
     }
-    return true;
+    return N;
+}
+
+// The first row that is lower than the row before it.
+template <class Rows>
+constexpr size_t firstOutOfOrder(const Rows& rows) {
+    return static_cast<size_t>(std::is_sorted_until(std::begin(rows), std::end(rows)) - std::begin(rows));
 }
 
 // Makes the sorted copy s270 from k270, and so on, and stops the build if a row is empty, doubled
 // or out of range. A new set needs a line here and a row in kSets.
-#define VELMORA_SORTED(set)                       \
-    constexpr auto s##set = sortedTable(k##set);  \
-    static_assert(wellFormed(s##set), "position table " #set " has a duplicate or a bad number");
+#define VELMORA_SORTED(set)                                          \
+    constexpr auto s##set = sortedTable(k##set);                     \
+    static_assert(firstEmptyRow(k##set) == std::size(k##set),        \
+                  "position table " #set " has a row without a loop key or a segment"); \
+    static_assert(firstBadNumber(k##set) == std::size(k##set),       \
+                  "position table " #set " has a number outside 1 to 699"); \
+    static_assert(repeatedRow(k##set, s##set) == std::size(k##set),  \
+                  "position table " #set " has a loop key and segment twice");
 VELMORA_SORTED(270)
 VELMORA_SORTED(271)
 VELMORA_SORTED(276)
@@ -287,7 +321,7 @@
 }();
 // The binary search in findSet needs this order; a set added at the wrong place stops the build
 // instead of being missed at run time.
-static_assert(std::is_sorted(kSetCodes.begin(), kSetCodes.end()));
+static_assert(firstOutOfOrder(kSetCodes) == kSetCodes.size(), "kSets has a code that is lower than the one before it");
 
 // The last answer of a lookup by a short text: segment after segment of a
 // file asks for the same set and the same loop, so it is kept per thread.
@@ -429,7 +463,8 @@
 }
 // Checks that a trailing blank gives a different number and that a longer ID sorts after its
 // three-character start.
-static_assert(idKey("N3") != idKey("N3 ") && idKey("NM1") < idKey("NM1X"));
+static_assert(idKey("N3") != idKey("N3 "), "idKey does not tell a trailing blank apart");
+static_assert(idKey("NM1") < idKey("NM1X"), "idKey does not put a longer ID after its three-character start");
 }  // namespace
 
 // The second number of each pair is a row number in the set's guide-order table, not a position
@@ -671,7 +706,23 @@
     {"837", "H_TS", "REF"},
 };
 // The binary search in fncGuideAllowsOnce would miss rows if one were added out of order.
-static_assert(std::is_sorted(std::begin(kOnce), std::end(kOnce)));
+static_assert(firstOutOfOrder(kOnce) == std::size(kOnce), "kOnce has a row that is lower than the one before it");
+
+// The first row that names no row of its set's position table, or the number of rows. A misspelled
+// ID can keep the order, and the limit it stands for would then silently never apply.
+template <size_t N>
+constexpr size_t firstOnceUnplaced(const OnceEntry (&once)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool placed = false;
+        for (const PositionSet& set : kSets)
+            if (set.code == once[i].tranSet)
+                placed = std::binary_search(set.sorted.begin(), set.sorted.end(),
+                                            PositionEntry{once[i].loopKey, once[i].segmentID, 0}, entryLess);
+        if (!placed) return i;
+    }
+    return N;
+}
+static_assert(firstOnceUnplaced(kOnce) == std::size(kOnce), "kOnce has a row that its position table does not have");
 
 }  // namespace
 
